The contact sheet test promises the first frame of every room level, yet a room's levels after the sixth are silently skipped: they get no picture of their own, no place on the sheet and no bullseye check, and the test still passes. A level whose intro never ends also stops the run, so later levels go unchecked and no sheet is saved. Every level of every room should be started. Such a stuck level should still fail the test, but the others should be checked and the sheet written. Sheets for rooms of up to six levels should keep their present size.

The opening comment and the name EveryLevelsFirstFrameShowsItsBullseye both claim full coverage of the room levels, but the loop does not deliver it. The inner loop runs while column is below levels.size() and also below kColumns, which is 6. A seventh level in a room is therefore never passed to startLevel, and nothing reports that it was left out. A layout constant of the picture decides which levels are tested, and that is the root of the first problem.

The second problem is the ASSERT_TRUE around playIntro. In GoogleTest a failed ASSERT returns from the test body at once. The sheet is turned into an image and saved only at the end of that body, so one level whose intro does not end within 400 frames costs the whole sheet and the check of each level after it. That is the very run in which a person most wants to look at the other levels.

Take a room of eight levels. Today columns 0 to 5 are played, the last two levels are skipped, the sheet is 6 * 240 = 1440 pixels wide, and the test can pass although nobody has looked at two of the eight. With the width taken from the rooms, the sheet has eight columns and is 1920 pixels wide, and both remaining levels are started, saved on their own and checked like the others.

Simply dropping the second loop condition would be wrong, because the buffer size and the pixel index both depend on kColumns. Column 6 starts at x = 1440, which in a buffer 1440 pixels wide is the left edge of the next pixel line, and on the last line of the last room it lies past the end of the vector. So the level lists have to be known before the buffer is allocated. I collect the rows first, derive the column count from them, and use one sheetWidth for the allocation, the index and the image, so that the three cannot disagree.

Raising kColumns to a larger number would only move the limit, and wrapping long rooms onto a second line would break the layout of one row per room that the opening comment describes. Letting the longest room set the width keeps that layout. I keep six as the minimum, so a set of rooms with at most six levels each still gives a sheet 1440 pixels wide, as it does now. Shorter rooms leave the rest of their row at the fill value, also as now.

For the intro I report the failure with ADD_FAILURE and continue with the next level. The check is no weaker, since the test still fails for that level, and the message now gives the room as well as the level and the number of frames allowed. Suppose the third level of the first room gets stuck: today neither the fourth level nor any later room is started and no sheet appears. Afterwards the third place keeps the fill value 40, the rest of the sheet is filled, and the file is saved.

Continuing is safe because startLevel publishes the stop and clear events before it loads the next level, so a stuck level is not carried over. I skip the snapshot for a stuck level, because a picture taken in the middle of an intro is not the first frame of play and would mislead whoever looks at it. The cost is up to 400 undrawn frames for each stuck level, and only in a run that fails anyway.

Six columns were probably chosen because that is how many levels the shipped rooms have. In that case the full test plays the same levels as before and says nothing about longer rooms. For that reason I put the column count in a small function that takes the rows, and test it directly with made-up rows. Rows of two and six levels give 6, two rows of two also give 6, and rows of two, eight and six give 8. The last case has its longest row in the middle, so it would catch a function that looks only at the first or the last row.

One point still has to be checked against the rooms themselves: if one does have more than six levels, the additional ones meet the bullseye check for the first time, and a target off screen there would be a true finding about that level. The opening comment also needs a sentence on the width of the sheet and on the blank place, so that a person who sees a gap in the picture knows to look for a failure.

@@ -2,6 +2,8 @@
 // contact sheet (test output level_contact_sheet.png: a row per room in play order, its levels in
 // their order) for a person to look at, each frame also saved on its own (first_frame_<level>.png).
 // Each frame must show the level's bullseye: a player never aims at a target off screen.
+// The sheet is as wide as the longest room needs. A level whose intro never ends fails the test and
+// leaves its place blank; the other levels are still checked and the sheet is still saved.
 
 #include "level_player.h"
 #include "platform/ui/image.h"
@@ -16,6 +18,14 @@
 
 namespace content_test {
 namespace {
+
+/// The columns of a sheet with a place for every level of every row: six, or more for a longer row.
+std::size_t sheetColumns(const std::vector<std::vector<ShippedLevel>>& rows) {
+    std::size_t columns = 6;
+    for (const std::vector<ShippedLevel>& row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
 
 /// The levels of a room in play order (the order numbers of its levels/metadata.plist).
 std::vector<ShippedLevel> roomInOrder(const std::string& room) {
@@ -39,16 +49,25 @@
 class LevelContactSheetTest : public LevelPlayer {};
 
 TEST_F(LevelContactSheetTest, EveryLevelsFirstFrameShowsItsBullseye) {
-    constexpr int kColumns = 6, kThumbW = 240, kThumbH = 160;
+    constexpr int kThumbW = 240, kThumbH = 160, kIntroFrames = 400;
     const std::vector<std::string> rooms = roomsInPlayOrder();
     ASSERT_FALSE(rooms.empty());
-    std::vector<std::uint8_t> sheet(std::size_t(kColumns * kThumbW) * std::size_t(rooms.size() * kThumbH) * 4, 40);
-    for (std::size_t row = 0; row < rooms.size(); ++row) {
-        const std::vector<ShippedLevel> levels = roomInOrder(rooms[row]);
-        for (std::size_t column = 0; column < levels.size() && column < std::size_t(kColumns); ++column) {
+    std::vector<std::vector<ShippedLevel>> rows;
+    for (const std::string& room : rooms)
+        rows.push_back(roomInOrder(room));
+    const std::size_t sheetWidth = sheetColumns(rows) * kThumbW;
+    std::vector<std::uint8_t> sheet(sheetWidth * rows.size() * kThumbH * 4, 40);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<ShippedLevel>& levels = rows[row];
+        for (std::size_t column = 0; column < levels.size(); ++column) {
             const ShippedLevel& level = levels[column];
             startLevel(level.path);
-            ASSERT_TRUE(playIntro(400, false)) << level.name;
+            if (!playIntro(kIntroFrames, false)) {
+                // Its place stays blank; the levels after it still get their turn.
+                ADD_FAILURE() << level.room << "/" << level.name << ": the intro did not end within "
+                              << kIntroFrames << " frames";
+                continue;
+            }
             snapshot("first_frame_" + testName(level));
 
             zd2::Object* target = zd2::g_object_mgr.getObjectWithName("target");
@@ -68,16 +87,24 @@
                             for (int dx = 0; dx < 2; ++dx)
                                 sum += frame[(std::size_t(2 * y + dy) * std::size_t(width()) + std::size_t(2 * x + dx)) * 4 + std::size_t(c)];
                         const std::size_t sx = column * kThumbW + std::size_t(x), sy = row * kThumbH + std::size_t(y);
-                        sheet[(sy * std::size_t(kColumns * kThumbW) + sx) * 4 + std::size_t(c)] =
+                        sheet[(sy * sheetWidth + sx) * 4 + std::size_t(c)] =
                             c == 3 ? 255 : std::uint8_t(sum / 4);
                     }
         }
     }
     platform::ui::Image::Ptr image =
-        platform::ui::Image::fromPremultiplied(kColumns * kThumbW, int(rooms.size()) * kThumbH, std::move(sheet));
+        platform::ui::Image::fromPremultiplied(int(sheetWidth), int(rows.size()) * kThumbH, std::move(sheet));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->savePNG(test::testOutputPath("level_contact_sheet.png")));
 }
 
+// No level is left off the sheet, however many its room has and wherever the room stands.
+TEST(LevelContactSheetColumnsTest, FitTheLongestRoom) {
+    const std::vector<ShippedLevel> two(2), six(6), eight(8);
+    EXPECT_EQ(sheetColumns({two, six}), 6u);
+    EXPECT_EQ(sheetColumns({two, two}), 6u);
+    EXPECT_EQ(sheetColumns({two, eight, six}), 8u);
+}
+
 } // namespace
 } // namespace content_test
